In the reference engine of the preparation order test, the pairing of the four tank delays with their millisecond tables is written out twice, so the two lists can drift apart. State it once, keeping every configured length and the construction sequence as they are.

Reference configures its tank delays at two moments. The constructor calls setDelay for tankDelayA1, tankDelayB1, tankDelayA2 and tankDelayB2 with factor 1.0f, and mapSize repeats the same four calls, in the same order and with the same tables, with hp as the factor. Only the factor differs. If someone changes a pairing in one list and forgets the other, the reference no longer describes one consistent engine, and a failing length comparison could then point at the processor when the mistake is in the test.

I want one member function, setTankDelays, that takes the factor and makes the four calls. The constructor passes 1.0f and mapSize passes h * 0.8f. It is tempting to drop the constructor's calls instead, because mapSize (50.0f) follows and sets the same delays again. I prefer to keep them: the reference is meant to go through the construction values and then the mapping of the defaults, and removing a step would alter that sequence. The diffuser calls stay as they are, since the tank delays have a scale of their own, 0.8 h.

Take the first loop's nominal 149.6 ms. At construction the factor is 1.0f, so setDelay receives 1.0f with a1Ms, both now and afterwards. At Size 50 the factor is 2.72, which gives 406.912 ms in both versions. The local hp disappears, but the product h * 0.8f is still formed once as a float and handed to all four calls, so no rounding changes. That matters because the lengths are probably compared in whole samples, where a small difference could show.

The order A1, B1, A2, B2 stays the same too. The function can follow mapSize and still be called from the constructor, because member function bodies see the whole struct. No new test is needed: the existing length comparisons should already pin these values, and their expectations do not move.

@@ -56,10 +56,7 @@
             d->set_tap1_ms (ms[1]);
             d->set_tap2_ms (ms[2]);
         }
-        setDelay (tankDelayA1, 1.0f, a1Ms);
-        setDelay (tankDelayB1, 1.0f, b1Ms);
-        setDelay (tankDelayA2, 1.0f, a2Ms);
-        setDelay (tankDelayB2, 1.0f, b2Ms);
+        setTankDelays (1.0f);
         // Mapping Size 50 after construction mirrors the constructor's mapping of the defaults, as
         // the comment above states.
         mapSize (50.0f);
@@ -76,11 +73,17 @@
         setDiffuser (tankDiffuserB, h, diffuserBMs);
         // The tank delays use 0.8 h, so 2.72 at Size 50 and 149.6 × 2.72 = 406.912 ms for the
         // first loop.
-        const float hp = h * 0.8f;
-        setDelay (tankDelayA1, hp, a1Ms);
-        setDelay (tankDelayB1, hp, b1Ms);
-        setDelay (tankDelayA2, hp, a2Ms);
-        setDelay (tankDelayB2, hp, b2Ms);
+        setTankDelays (h * 0.8f);
+    }
+
+    // Sets the four tank delays and their taps to the nominal ms times the factor: 1 at
+    // construction, 0.8 h once a Size is mapped.
+    void setTankDelays (float factor)
+    {
+        setDelay (tankDelayA1, factor, a1Ms);
+        setDelay (tankDelayB1, factor, b1Ms);
+        setDelay (tankDelayA2, factor, a2Ms);
+        setDelay (tankDelayB2, factor, b2Ms);
     }
 
     void setRate (float rate)
